WIZPAK_TEST_HOLD can stop the extraction at one package entry only, and once that hold is released the rest of the run cannot be held again. A front-end test that wants to look at the window at one file and click Cancel at a later one still has to race the second step. Let the variable take several NAME:RELEASE pairs separated by "|", each holding once at its own entry, in whatever order the entries come. A pair that lacks a part is ignored without affecting the others. A value with a single pair works as it does today.

ConnectPackageHooks reads WIZPAK_TEST_HOLD once, passes the whole value to ParseExtractionHold and keeps the result as one optional hold behind a shared pointer. When show_extract_status is called with the hold's entry_name, the lambda copies the hold, resets the optional and calls HoldExtraction. From then on the optional is empty, so no later entry can stop the run. A test that needs two fixed points in one extraction, for example a look at the status text and then a Cancel a few files later, gets only the first of them and depends on the machine's speed for the second.

Putting two pairs into the variable today does not help. ParseExtractionHold takes as the release path what follows the last ':' that is followed by a '/'. For the value data\a:/tmp/r1|data\b:/tmp/r2 it therefore yields the entry name data\a:/tmp/r1|data\b and the release path /tmp/r2. No entry has that name, so the extraction runs through without holding anywhere. With the new code the same value is cut at the '|' first and gives two holds, data\a with /tmp/r1 and data\b with /tmp/r2, and the run stops at each of them.

The separator needs care, because the value already mixes package names and host paths. A ':' is taken, and a ';' or a ',' is legal in a Windows file name, so it could be part of an entry name that a test passes today. A '|' is not allowed in Windows file names, and entry names are written in that form. A host path may contain a '|' in theory, and such a release path would now be cut in two. I accept that for a test seam, since whoever sets the variable also picks the release path.

I do the splitting here, in a small helper in the anonymous namespace, and leave ParseExtractionHold to parse one pair as before. A second variable for a second hold would also work, but it would fix the number of holds at two and need its own handling in the lambda. The helper calls the existing parser for each piece and keeps what it returns. An empty piece, such as the one between two adjacent separators, or a piece without both parts gives no hold and is skipped, while the other pieces still count. An unset variable still becomes an empty string, and the helper then returns an empty vector.

In the lambda the optional becomes a vector, searched for the first hold whose entry_name equals file_text. The holds are not a queue, so the order in the variable does not have to match the order in the package. As now, the hold is copied and removed before HoldExtraction runs. That order matters more with a vector: HoldExtraction runs the ProgressHook while it waits, and if that ever led back into this hook, the iterator and the list must already be settled. The shared pointer stays, so copies of the std::function keep sharing the same remaining holds.

If two pairs name the same entry, the first is used the first time that entry is shown and the second the next time, because each call takes at most one hold. Pairs should also have different release files. HoldExtraction waits until the release file exists, so a second hold on a path that has already been created ends at once.

For a single pair such as data\blob300:/tmp/go there is no '|', so the parser receives the same text as today and the run holds once at data\blob300 until /tmp/go exists. A test should pin that case down, then one with two pairs given in the reverse of the package order, checking that both .held files appear in turn. A third case with a malformed piece between two good ones should show that both good holds still take effect.

@@ -1,7 +1,11 @@
 #include "setup/package_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "package/package_hooks.h"
 #include "setup/extraction_hold.h"
@@ -22,21 +26,41 @@
 constexpr uint16_t kExtractingText = 18;  // "Extracting <%FILENAME%>"
 // The window handles its events at least this often during extraction.
 constexpr uint32_t kPumpIntervalMs = 50;
+// Between the holds of WIZPAK_TEST_HOLD; no Windows file name can contain it.
+constexpr char kHoldSeparator = '|';
+
+// The holds `value` asks for ("NAME:RELEASE|NAME:RELEASE"); a piece without
+// both parts is left out.
+std::vector<ExtractionHold> ParseExtractionHolds(std::string_view value) {
+  std::vector<ExtractionHold> holds;
+  while (!value.empty()) {
+    const size_t end = value.find(kHoldSeparator);
+    const auto hold = ParseExtractionHold(value.substr(0, end));
+    if (hold) holds.push_back(*hold);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return holds;
+}
 }  // namespace
 
 void ConnectPackageHooks(SetupRun& setup_run) {
   PackageHooks& hooks = setup_run.package_hooks;
   const char* hold_value = std::getenv("WIZPAK_TEST_HOLD");
-  auto hold = std::make_shared<std::optional<ExtractionHold>>(
-      ParseExtractionHold(hold_value ? hold_value : ""));
+  auto holds = std::make_shared<std::vector<ExtractionHold>>(
+      ParseExtractionHolds(hold_value ? hold_value : ""));
   StatusView& status = setup_run.status;
-  hooks.show_extract_status = [hold, &setup_run, &status](std::string_view file_text) {
+  hooks.show_extract_status = [holds, &setup_run, &status](std::string_view file_text) {
     const std::u16string text = setup_run.languages.GetString(kExtractingText);
     status.ShowStatus(ReplaceAllText(text, u"<%FILENAME%>", AnsiToWide(file_text)), true);
-    // The test seam holds once, at its entry.
-    if (*hold && file_text == (*hold)->entry_name) {
-      const ExtractionHold held = **hold;
-      hold->reset();
+    // Each hold of the test seam is used once, at its entry; it is taken out
+    // first, since holding runs the message pump.
+    const auto found = std::find_if(holds->begin(), holds->end(), [&](const ExtractionHold& hold) {
+      return hold.entry_name == file_text;
+    });
+    if (found != holds->end()) {
+      const ExtractionHold held = *found;
+      holds->erase(found);
       HoldExtraction(held, status.ProgressHook);
     }
   };
